The contract for stopping waits says that a send gives up with -129 where the line takes no byte, once a reply that is arriving has had its quarter of a second. No test covers a full line while a stop is under way. Please cover that case, including a further send to the same full line, because a program that is shutting down must not hang there.

The contract of stop_waits_when_readable names two results for a wait that is cut short: -132 where a byte is waited for, and -129 where the line takes none. The test TriesAgainSoonWhereThereIsNoRoom already builds a line without room, from a socketpair whose buffer it fills. However, it then clears poll_timeouts and sets the clock step to a whole second, because it is about how a send pauses between attempts. It never sets the event, so it says nothing about a stop.

The gap matters because a send without room probably waits along a different path from a reply: it retries in 10 ms pauses instead of sleeping for all the time that is left. A mistake on that path would not show in a test that only waits for replies. Without a stop, a line that takes nothing holds a send for 4 seconds, and a program that is powering off the card would feel that delay on each byte it tries to send.

I want a separate Stopping test and not more checks in the existing one. That test needs its step of one second to obtain a short list of poll timeouts, and such a step is far too coarse to measure a quarter of a second. The new test keeps the fixture's own step and uses time_of, which checks the result and returns the elapsed ticks. Both tests need a full line, so the write loop moves into a small helper, fill, that both call. The socketpair call stays in each test, because ASSERT_EQ has to be able to leave the test body when the call fails. The new test can use near directly. The duplicate descriptor with a high number guards against a mix-up with POLLOUT, and the existing test keeps it.

Take a send of 0xAA to the full socket with the event already set. The test expects -129 after at least grace and at most grace + second / 20. A send that ignored the stop would also return -129, but only after 4 seconds, so the upper bound would catch it. A send that gave up the moment it saw the event would fail the lower bound. The result code alone cannot tell these cases apart, so both bounds are needed.

The second send to the same line pins down that the grace is given once. It must return -129 within second / 20, which is well below the grace, so a send that started a new grace would fail. I allow that margin, and not an exact number of clock readings, because the contract promises only that the wait ends at once. The far end of the socket stays open and unread for the whole test, so the failure comes from the missing room and not from a closed peer. Nothing changes in what the existing test sends or expects, since fill runs the same loop with the same 4096-byte block.

@@ -256,6 +256,30 @@
   ic_exit(handle);
 }
 
+// Writes until the buffer of the line is full, so that a send finds no room.
+void fill(int line) {
+  const Bytes many(4096);
+  while (system_write(line, many.data(), many.size()) > 0) {
+  }
+}
+
+TEST_F(Stopping, EndsASendAfterItsGraceWhereThereIsNoRoom) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()), 0);
+  const Descriptor near(ends[0]);
+  const Descriptor far(ends[1]);
+  fill(near);
+  const auto send_byte = [&near] { return sendchar(near, 0xAA); };
+  event.set();
+  // The result is the same without a stop; only the time tells that the send was cut short.
+  const std::clock_t time = time_of(-129, send_byte);
+  EXPECT_GE(time, grace);
+  EXPECT_LE(time, grace + second / 20);
+  // The grace is used up, so the next send to the full line has none of its own.
+  EXPECT_LE(time_of(-129, send_byte), second / 20);
+  ic_exit(handle);
+}
+
 TEST_F(Stopping, TriesAgainSoonWhereThereIsNoRoom) {
   std::array<int, 2> ends{};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()), 0);
@@ -263,10 +287,7 @@
   const Descriptor far(ends[1]);
   // No number that poll() could take for POLLOUT.
   const Descriptor line(fcntl(near, F_DUPFD_CLOEXEC, 64));
-  const Bytes many(4096);
-  // Writes until the socket buffer is full, so the send below finds no room.
-  while (system_write(line, many.data(), many.size()) > 0) {
-  }
+  fill(line);
   System::instance().poll_timeouts.clear();
   reader.set_step(second);
   // With no room, the send polls again in 10 ms pauses and does not sleep for all its time. At a
